In the about window, a long home page address runs on into the OK button, because nothing limits the link's width. Keep the link clear of the button, and let the user still read an address that gets cut off by pointing at it.

Form_Load puts g_sUrlHomePage into lblURL and then sets the label's left edge to the end of lblVisit plus kLinkGap. Nothing after that looks at where the label ends. The label probably sizes itself to its caption, as the comment says lblVisit does, so its right edge depends entirely on the length of the address and on the translated text before it. The OK button sits at the right of the same row, so a long enough address reaches into it.

The limit belongs right after SetLeft, because the available room is only known once the link has its final position. I take the right edge from cmdOK.Left() rather than from a fixed number, so it follows the button if the layout changes. Shortening the caption with an ellipsis is the other obvious way, but the click handler probably opens lblURL.Caption(), so a shortened caption would break the link. I therefore leave the caption whole, narrow only the label, and put the full address in its tooltip.

Suppose lblVisit ends at 1140, so the link starts at 1200, and cmdOK starts at 5265. An address 5000 twips wide now ends at 6200, well inside the button. With a gap of 120 the link has to end at 5145, so its width becomes 3945 and the tooltip carries the address. An address 2500 twips wide ends at 3700 both before and after, and its tooltip is empty.

I compare TextWidth of the caption, not the label's current Width, because controls keep their state across an unload and an already narrowed label would otherwise look as if it fits on the next load. A very wide lblVisit could leave no room at all, and a negative width is refused with an error, so the room stops at 0. A test should pin down the right edge, the unchanged caption and the tooltip for a long address, the same results after a second load, and an untouched width with an empty tooltip for a short one.

@@ -20,6 +20,19 @@
 // Blue, as a colour number (red in the low byte).
 constexpr int32_t kLinkColor = 0xFF0000;
 constexpr const char* kHandCursor = "Hand";
+// The least room between the link and the OK button, in twips.
+constexpr int32_t kLinkToButtonGap = 120;
+
+// Ends the label at `right` when its text would reach further. The caption stays whole, and the
+// tooltip shows it while the label cuts it off.
+void KeepLeftOf(ui::Label& label, int32_t right) {
+  // A negative width would be refused, so a label that starts past `right` gets none.
+  const int32_t room = right > label.Left() ? right - label.Left() : 0;
+  // The text is measured, not the label, which may still be narrowed from an earlier load.
+  const bool fits = label.TextWidth(label.Caption()) <= room;
+  if (!fits) label.SetWidth(room);
+  label.SetToolTipText(fits ? std::string() : label.Caption());
+}
 
 }  // namespace
 
@@ -91,9 +104,11 @@
   lblDescription.SetCaption(ResolveResString(201, {com::Variant("#1"), com::Variant(app.Title())}));
   lbl3rdPartyBlurb.SetCaption(GetResString(202));
   lblURL.SetCaption(Start::Program().g_sUrlHomePage);
-  // Done last because lblVisit sizes itself to its font and text. With its left at 240 and a width
-  // of 900, the link starts at 1140 plus kLinkGap.
+  // Done after the texts because lblVisit sizes itself to its font and text. With its left at 240
+  // and a width of 900, the link starts at 1140 plus kLinkGap.
   lblURL.SetLeft(lblVisit.Left() + lblVisit.Width() + kLinkGap);
+  // The OK button stands in the same row, so a long address has to end before it.
+  KeepLeftOf(lblURL, cmdOK.Left() - kLinkToButtonGap);
 }
 
 void frmAbout::lblURL_Click() {
